The folder browser tests leave parts of its behaviour unchecked. No case types a path into the browser's edit, and none cancels the prompt for a new folder's name. The start selection rows never meet an ordinary file in the path, and the refused folder case does not check what Directory holds afterwards.

Please cover these. A typed path to an existing folder should be selected and returned on OK. A cancelled name prompt should create no folder. A cancelled browser should keep its start directory. A file should never be picked as the start folder.

The refused folder test drives the browser through a script: it clicks the create button, pauses, looks for a name prompt and cancels the browser. It then checks only that no prompt appeared and that Execute returned false. Directory is a separate public value that a caller can read after a cancel, and this test says nothing about it. A dialog that overwrote Directory with whatever was selected and still returned false would pass.

The class offers two more ways for the user to interact with it. It has an edit that shows and takes a typed path, and it asks for a name before it creates a folder. Typing a path is an ordinary way to use the browser, and backing out of the name prompt is just as ordinary. Neither has a case of its own, so a regression in either could go unnoticed.

The start selection table has a similar hole. Its rows under the scratch directory use Data with a trailing backslash and Data followed by Missing\Deeper. In both, whatever exists on disk is also a directory, so the table cannot tell "deepest part that exists" from "deepest directory that exists". The declaration of StartSelection promises the directory, and that is the stricter statement.

Take Data\Notes.txt, where Notes.txt is a real file. An implementation that stops climbing at anything that exists would answer with the path of Notes.txt, and all the present rows would still pass. With the new row the expected value is Data, so that implementation fails. Data\Notes.txt\Deeper covers the same mistake one level further down, where the climb reaches the file from below instead of starting on it.

These rows need a file on disk, so the test writes Notes.txt into Data right after creating Data. The comments nearby have to follow. The one above the table speaks of the deepest part that exists, which a file would make untrue, so it should speak of the deepest folder. The one inside the test names two particular rows, and it should now explain why each row below the scratch directory resolves to Data.

For the typed path I start the browser at the scratch directory and type the path of Typed Folder, an existing folder inside it. The start and the target differ, so the test cannot pass by accident: Directory begins as scratch.Path() and has to end as scratch.File("Typed Folder"). Had I typed the start directory itself, a browser that ignored the edit completely would also have passed.

Timing matters most in that case. The dialog keeps a pending start folder and can retry selecting it, so text typed too early could probably be overtaken by the start selection. The script therefore waits until CurrentPath equals the start directory, pauses for 400 ms, and only then types. Afterwards it waits until CurrentPath equals the typed path before it presses OK. If the browser never follows the text, that waiting step runs out of time and the script fails there, which points at the cause better than a wrong Directory at the end would.

I use TypeAndRelease rather than TypeInto for this. Both send the characters, but TypeAndRelease also sends the key-up message that ends a person's typing. The edit probably reacts to that message, so leaving it out could make the test fail for a reason no user would ever meet. Calling ApplyTypedPath directly would be simpler, but it would skip the connection between the edit and the dialog, which is a large part of what needs checking.

For the cancelled prompt I type a name before clicking Cancel. If the script cancelled an untouched prompt, there would be no known folder name to look for on disk. With Unwanted Folder typed, the check is exact: that folder must not exist under the scratch directory. The script then cancels the browser as well, so Execute must return false and Directory must still be scratch.Path().

Both refusal cases begin by clicking the create button, and both new cases end by closing the browser with one of its system buttons. I turn these into two steps, ClickCreateButton and CloseBrowser, in the same style as the shared step functions such as Pause. The refused folder test uses the first one in place of its own lambda, with the same condition and the same click. Its last step stays as it is, because it also has to cancel a prompt that should not be there.

CloseBrowser checks that the dialog is enabled as well as present. While the name prompt is modal the browser window is probably disabled, and it would be wrong to click its Cancel button then. Since a step that answers false is asked again, the check simply delays the click until the browser accepts input again. For the typed path case the browser is enabled already, so the condition costs nothing.

I leave out a typed path that does not exist. The declarations do not say whether the browser ignores such text or moves to the nearest existing parent, and a test should not settle that by guessing. What the cases should pin down is the outcome a caller depends on: the value returned by Execute, the value of Directory, and which folders exist on disk. How the tree gets to its selection stays free to change.

@@ -9,15 +9,39 @@
 using namespace qlry;
 using namespace qlry::test;
 
+namespace {
+
+// A step: clicks the create-folder button of the open browser.
+TScript::Step ClickCreateButton(TOpenFolderDialog& browser) {
+    return [&browser] {
+        if (!FindSystemDialog() || !browser.CreateButton()) return false;
+        Click(browser.CreateButton()->Handle());
+        return true;
+    };
+}
+
+// A step: closes the browser with its IDOK or IDCANCEL button, once no prompt disables it.
+TScript::Step CloseBrowser(int button) {
+    return [button] {
+        HWND window = FindSystemDialog();
+        if (!window || !IsWindowEnabled(window)) return false;
+        Click(GetDlgItem(window, button));
+        return true;
+    };
+}
+
+} // namespace
+
 // Each row gives a start directory and the folder StartSelection is expected to pick. It climbs
-// from the given path to the deepest part that exists. A bare drive keeps its trailing backslash
+// from the given path to the deepest folder that exists. A bare drive keeps its trailing backslash
 // and any other folder loses its own. An absent drive, an empty path and a blank path all give an
 // empty string.
 TEST(FolderBrowser, OpensAtTheDeepestExistingDirectoryOfItsStart) {
     ScratchDir scratch;
-    // Only Data is created, so both the trailing-backslash row and the Missing\Deeper row must
-    // resolve to Data itself.
+    // Data is the only folder created, and Notes.txt in it is a file, so each row below the
+    // scratch directory must resolve to Data itself.
     CreateDir(scratch.File("Data"));
+    WriteFileBytes(scratch.File("Data") + "\\Notes.txt", "notes");
     struct Row {
         std::string directory;
         std::string selected;
@@ -28,6 +52,8 @@
         {"C:", "C:\\"},
         {scratch.File("Data") + "\\", scratch.File("Data")},
         {scratch.File("Data") + "\\Missing\\Deeper", scratch.File("Data")},
+        {scratch.File("Data") + "\\Notes.txt", scratch.File("Data")},  // a file is not a folder
+        {scratch.File("Data") + "\\Notes.txt\\Deeper", scratch.File("Data")},
         {"Q:\\Nowhere\\Disk2", ""},  // a drive that is not there
         {"Q:\\", ""},
         {"", ""},
@@ -97,11 +123,7 @@
     bool askedForName = false;
     bool result = true;
     RunScripted([&] { result = browser.Execute(); },
-                {[&] {
-                     if (!FindSystemDialog() || !browser.CreateButton()) return false;
-                     Click(browser.CreateButton()->Handle());
-                     return true;
-                 },
+                {ClickCreateButton(browser),
                  Pause(400),
                  [&] {
                      // The Pause before this step leaves time for a name prompt to show if one
@@ -115,4 +137,49 @@
                  }});
     EXPECT_FALSE(askedForName);
     EXPECT_FALSE(result);
+    EXPECT_EQ(browser.Directory(), scratch.Path());
 }
+
+TEST_F(DialogsTest, CancellingTheNamePromptCreatesNoFolder) {
+    ScratchDir scratch;
+    TOpenFolderDialog browser(nullptr);
+    browser.SetDirectory(scratch.Path());
+    bool result = true;
+    RunScripted([&] { result = browser.Execute(); },
+                {ClickCreateButton(browser),
+                 [&] {
+                     HWND ask = FindTopWindow(TOFDResourceStrings::CreateFolderCaption());
+                     HWND edit = ask ? FindVisibleControl(ask, "Edit") : nullptr;
+                     if (!edit) return false;
+                     // A name is typed first, so there is a known folder to look for afterwards.
+                     TypeInto(edit, "Unwanted Folder");
+                     Click(FindVisibleControl(ask, "Cancel"));
+                     return true;
+                 },
+                 CloseBrowser(IDCANCEL)});
+    EXPECT_FALSE(DirectoryExists(scratch.File("Unwanted Folder")));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(browser.Directory(), scratch.Path());
+}
+
+TEST_F(DialogsTest, ATypedPathIsSelectedAndReturned) {
+    ScratchDir scratch;
+    const std::string typed = scratch.File("Typed Folder");
+    CreateDir(typed);
+    TOpenFolderDialog browser(nullptr);
+    browser.SetDirectory(scratch.Path());
+    bool result = false;
+    // Typing waits until the start folder has settled, so that its selection cannot replace the
+    // typed one.
+    RunScripted([&] { result = browser.Execute(); },
+                {[&] { return browser.PathEdit() && browser.CurrentPath() == scratch.Path(); },
+                 Pause(400),
+                 [&] {
+                     TypeAndRelease(browser.PathEdit()->Handle(), typed);
+                     return true;
+                 },
+                 [&] { return browser.CurrentPath() == typed; },
+                 CloseBrowser(IDOK)});
+    EXPECT_TRUE(result);
+    EXPECT_EQ(browser.Directory(), typed);
+}
